In the load tests, `kill_web_process` answers as soon as SIGKILL is sent, while the processes may still be running. A call that follows closely can find the same process again and record it twice, so `kills` overstates the crashes. The answer is also the number of processes found, not the number killed.

Make the command answer only after the processes it killed have ended, with the number it killed. The wait must be bounded, and if a process is still running at the end of it, the call should fail with an error. `web_content_processes()` should keep returning the same pids.

The `kill_web_process` handler takes the list from `web_content_processes()`, sends SIGKILL to each pid under the state's mutex, records the pids that `kill()` accepted, and resolves at once with `processes.size()`. Two things are wrong with that. The answer comes before the effect, and the number it carries is not the number of kills.

The first problem follows from what `kill()` promises. A return value of 0 means that the signal was accepted for delivery, not that the process is gone. The kernel still has to tear the process down, and for a web content process with a large heap and many threads that takes a moment. During that moment `/proc/<pid>/cmdline` can still hold the program name, so the scan can still match the process.

Suppose one web content process has pid 4242 and two `kill_web_process` calls are already queued. Under the present lines the first call answers 1 and `state->killed` holds 4242. If the second scan runs before the teardown has got far enough, it finds 4242 again, `kill()` returns 0 again, and `state->killed` holds 4242 twice. `kills` then answers 2 although one process crashed. With the new lines the first call returns only after 4242 has ended, so the second call finds nothing, answers 0, and `kills` answers 1.

The second problem is smaller but plain. The comment in the loop admits that the answer is the number found, while the command is documented in its header as answering how many it killed. If the scan finds two processes and one of them exits by itself before its turn, `kill()` fails for it. Today the call answers 2 while only one pid is recorded. Counting the accepted kills gives 1 in both places.

One alternative is to skip any pid that is already in `state->killed`. That would stop the double count, but pids are reused, so a later web content process that happens to get an old pid would then never be killed. It would also leave the early answer as it is. Waiting for the end removes the cause, because a process that has ended no longer matches the scan.

To wait, I need a test for "this process has ended". The obvious one, `kill(pid, 0)`, is not good enough, because it also succeeds for a zombie. A killed process stays a zombie until its parent reaps it, and if this process is the parent, the reaping probably happens on the very main thread that the handler is holding. The wait would then run to its limit for nothing. The state field in `/proc/<pid>/stat` tells the two apart, so `Z` and `X` count as ended, and so does a stat file that can no longer be read.

Counting a zombie as ended also fits the scan. A zombie has given up its memory, so its `cmdline` reads as empty and `program_of` cannot match the web process name. Whatever the wait accepts as ended is therefore also invisible to the next call.

Pid reuse matters for the wait as well. If 4242 ends and an unrelated process gets the same number between two polls, a check on the pid alone would see a running process and keep waiting for it. The start time in the stat file settles this, since a pid together with its start time identifies one process. `ProcessId` carries both, and `has_ended` treats a different start time as the end of the process we killed.

The existing `parent_of` already parses the awkward part of that file, the program name in parentheses, so I extend it rather than write a second parser. It becomes `stat_of` and returns the state, the parent and the start time. The parent is field 4 and the start time is field 22, so 17 fields lie between them. I skip those as strings, because some of them can be negative and none of them matters here. For the line in the comment, `42 (a) b) S 7 ...`, the state is still `S` and the parent is still 7.

The scan itself keeps its logic: the same walk over `/proc`, the same repeated passes until the set of descendants is stable, and the same match on the program name. Its map now holds a `ProcessStat` for each pid instead of only the parent, so the start time comes from the same read that placed the process in the tree. Every pid in the set other than our own was inserted from that map, so `stats.at(pid)` cannot miss. `web_content_processes()` is declared in the header with a `std::vector<pid_t>` result, so it stays as a thin function over `find_web_processes()` and returns the same pids in the same ascending order.

The wait runs inline on the main thread, as the handler does now. Moving it to the task pool with `spawn_command` would keep the main thread free, but then a second kill or a `kills` call could run in the middle of the wait, and that is the overlap I want to remove. The price is a blocked main thread, so the wait has to be bounded. I choose 2000 ms for all the killed processes together, polled every 2 ms. A process killed by SIGKILL normally ends far sooner, so the limit should matter only when something is badly stuck.

When the limit is reached, answering with a count would repeat the present fault of claiming an end that has not happened. The call fails with `Error::runtime` instead. The pid stays in `state->killed`, because the signal was accepted, and in that rare case a further call could record it again. I accept that, since the error already says that the run is not healthy. The wait happens after the mutex is released, so a test thread that reads the state is not held up by it, while the kills and their record still happen together under the lock.

With no web content process running, the list of killed processes is empty, `wait_until_ended` returns true without sleeping, and the answer is 0 as before. A page that kills its own process will still rarely hear the answer, and that is inherent in the command. What changes for the tests is that by the time the handler returns normally, the old processes are gone.

A test should pin down that after a `kill_web_process` call has been handled, `web_content_processes()` no longer contains any of the pids it returned before the call. It should also make two calls back to back and check that `state->killed` holds no pid twice. The error path is hard to provoke, because a process cannot refuse SIGKILL, so I would leave that one to review.

@@ -19,10 +19,27 @@
     // sleeps 1000 ms and answers 1000.
     constexpr std::uint32_t longest_delay_ms = 1000;
     constexpr std::string_view web_process_program = "WebKitWebProcess";
-
-    // The parent of a process, from /proc/<pid>/stat: the field after the state, which follows
+    // How long `kill_web_process` waits for the killed processes to end, and how often it looks.
+    // The wait holds the main thread, so it is bounded.
+    constexpr std::chrono::milliseconds longest_end_wait { 2000 };
+    constexpr std::chrono::milliseconds end_poll_interval { 2 };
+
+    struct ProcessStat {
+        char state { 0 };
+        pid_t parent { 0 };
+        // In clock ticks since boot.
+        std::uint64_t start_time { 0 };
+    };
+
+    // One process for good: a later process may get the same pid, but not the same start time.
+    struct ProcessId {
+        pid_t pid { 0 };
+        std::uint64_t start_time { 0 };
+    };
+
+    // The state, parent and start time of a process, from /proc/<pid>/stat. The state follows
     // the program name in parentheses (a name that may itself hold spaces and parentheses).
-    std::optional<pid_t> parent_of(const std::filesystem::path& process)
+    std::optional<ProcessStat> stat_of(const std::filesystem::path& process)
     {
         std::ifstream file(process / "stat");
         std::string stat;
@@ -34,11 +51,39 @@
         if (close == std::string::npos)
             return std::nullopt;
         std::istringstream rest(stat.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        if (!(rest >> state >> parent))
+        ProcessStat result;
+        if (!(rest >> result.state >> result.parent))
             return std::nullopt;
-        return parent;
+        // The parent is field 4 of the file, the start time field 22.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        if (!(rest >> result.start_time))
+            return std::nullopt;
+        return result;
+    }
+
+    // Whether a process has stopped running: its stat is gone, it is dead and only waits for its
+    // parent to reap it, or its pid now belongs to another process.
+    bool has_ended(const ProcessId& process)
+    {
+        auto const now = stat_of("/proc/" + std::to_string(process.pid));
+        return !now || now->state == 'Z' || now->state == 'X' || now->start_time != process.start_time;
+    }
+
+    // Waits until all of `processes` have ended; false when one still runs after
+    // longest_end_wait.
+    bool wait_until_ended(const std::vector<ProcessId>& processes)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + longest_end_wait;
+        for (auto const& process : processes) {
+            while (!has_ended(process)) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                std::this_thread::sleep_for(end_poll_interval);
+            }
+        }
+        return true;
     }
 
     // The first NUL-separated field of cmdline, or an empty string when the file is empty or
@@ -53,11 +98,12 @@
 
 }
 
-std::vector<pid_t> web_content_processes()
-{
-    // Maps each pid to its parent pid, for every process whose stat could be parsed; the rest are
-    // left out.
-    std::map<pid_t, pid_t> parents;
+// The processes web_content_processes() answers, each with its start time.
+static std::vector<ProcessId> find_web_processes()
+{
+    // Maps each pid to its stat, for every process whose stat could be parsed; the rest are left
+    // out.
+    std::map<pid_t, ProcessStat> stats;
     std::error_code error;
     // The error_code overload keeps an unreadable /proc from throwing; the loop then sees no
     // entries and the result is empty.
@@ -66,8 +112,8 @@
         // Only all-digit names are processes; entries such as "self" are skipped.
         if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        if (auto const parent = parent_of(entry.path()))
-            parents.emplace(static_cast<pid_t>(std::stol(name)), *parent);
+        if (auto const stat = stat_of(entry.path()))
+            stats.emplace(static_cast<pid_t>(std::stol(name)), *stat);
     }
     // Seeded with this process; each pass adds every process whose parent is already in the set,
     // so it ends as this process and all its descendants.
@@ -75,19 +121,27 @@
     // Parents may carry higher pids than their children once pids wrap: repeat until stable.
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto const& [pid, parent] : parents) {
-            if (ours.contains(parent) && ours.insert(pid).second)
+        for (auto const& [pid, stat] : stats) {
+            if (ours.contains(stat.parent) && ours.insert(pid).second)
                 grew = true;
         }
     }
-    std::vector<pid_t> found;
+    std::vector<ProcessId> found;
     for (auto const pid : ours) {
         // This process itself is never returned; ends_with lets a full path to the program match
         // as well as the bare name.
         if (pid != ::getpid() && program_of("/proc/" + std::to_string(pid)).ends_with(web_process_program))
-            found.push_back(pid);
+            found.push_back({ pid, stats.at(pid).start_time });
     }
     return found;
+}
+
+std::vector<pid_t> web_content_processes()
+{
+    std::vector<pid_t> pids;
+    for (auto const& process : find_web_processes())
+        pids.push_back(process.pid);
+    return pids;
 }
 
 std::optional<std::uint64_t> resident_kib()
@@ -116,19 +170,25 @@
         });
     });
     add_command("kill_web_process", [state = m_state](ipc::Invoke& invoke) {
-        auto const processes = web_content_processes();
+        auto const processes = find_web_processes();
+        std::vector<ProcessId> killed;
         {
             // The lock covers the kills and their record together, so a `kills` call never sees a
             // partial count.
             std::lock_guard const lock(state->mutex);
-            for (auto const pid : processes) {
-                // Only pids that kill() accepted are recorded; the answer below is the number
-                // found.
-                if (::kill(pid, SIGKILL) == 0)
-                    state->killed.push_back(pid);
+            for (auto const& process : processes) {
+                // Only processes that kill() accepted are recorded, waited for and answered.
+                if (::kill(process.pid, SIGKILL) != 0)
+                    continue;
+                state->killed.push_back(process.pid);
+                killed.push_back(process);
             }
         }
-        invoke.resolver.resolve(Json(processes.size()));
+        // SIGKILL takes effect after kill() returns: without the wait, a call close behind this
+        // one could find the same processes and record them again.
+        if (!wait_until_ended(killed))
+            return invoke.resolver.invoke_error(Error::runtime("a web content process still runs after SIGKILL"));
+        invoke.resolver.resolve(Json(killed.size()));
     });
     add_command("kills", [state = m_state](ipc::Invoke& invoke) {
         std::lock_guard const lock(state->mutex);
